Dates and decimal sizes are put together by small helpers that each follow their own rules. Some write the ending zero and others leave it to the caller, some stop when the field is full and others do not check, and dates are placed partly by hand-counted offsets. That makes a new or altered date form easy to get wrong. Give the code that assembles dates, size decimals, JSON timestamps and attribute letters one shared way to add a piece, with a single rule for a full field and for the ending zero. All results and returned lengths must stay exactly as they are.

The helpers that build a text piece by piece do not agree on a contract. `append_char` and `append_padded` stop at `LAST_SLOT` and write an ending zero after their piece. `two_digits` does neither, and says that the caller must add the zero or write on. `append_year` and `append_clock` write the zero but check no room, and `append_clock` asks its caller to leave ten units free.

The date code pays for this. `format_iso` sets a dash at `length`, the month at `length + 1`, the next dash at `length + 3` and the day at `length + 4`, then hands `length + 6` to `append_clock`. `append_clock` does the same with fixed positions up to `out[9]`. Each number is right today, but each one encodes the width of everything before it, so a new separator or field means recounting all that follow.

`format_auto_date` avoids the counting with two lambdas over a shared `length`, joined by the comma operator, and needs a comment to explain why the order of evaluation is safe. So there are two styles for the same job next to each other. `format_json_date` adds a third, with its own digit loop and its own ending zero.

What all these functions share is a buffer and a length, so I put the two into one small class, `FieldText`. Its `put` is the only member that stores a character, and it drops the character once the length reaches `LAST_SLOT`. `put_pair` and `put_padded` go through `put`, so the rule for a full field is written down once. `finish` writes the ending zero and returns the length.

The smaller alternative is to keep free functions that take a buffer and a length and make them all check and terminate alike. That settles the contract, but every call still has to feed the returned length into the next one, and a forgotten assignment still compiles. Another option is a pattern string per date form, read at run time. It is compact, but it makes the code interpret a pattern for every date, and dates are formatted once per cell. Chained calls on an object read almost like the pattern and stay plain code.

`put_padded` does not need the digit loop of `append_padded`. `push_digits` already stores digits last first and pads to a width, which is what the JSON fraction uses with width 7. A year of 2024 with width 4 goes in as 4, 2, 0, 2 and comes out reversed as 2024. `push_digits` also works in pairs, so the special path in `append_year` for 1000 to 9999 has no reason to stay. A five-digit year such as 12345 still appears in full, because the width is only a minimum. I keep the rule that a negative value is written as 0.

The local buffer in `put_padded` has ten places. An `int` has at most ten digits, and the widths asked for are 2, 4 and 7, so ten is enough. The comment on `push_digits` speaks only of width 9, which is too narrow now that other widths depend on the same padding, so I word it generally.

For 5 March 2024 at 07:08:09, the present `format_iso` writes the year at 0, dashes at 4 and 7, the month at 5 and the day at 8, and passes 10 to `append_clock`, which returns 19. The new `put_iso` adds the year, a dash, 03, a dash and 05, which brings the length to 10, and `put_clock` adds nine more units. The text is 2024-03-05T07:08:09 both ways, with length 19, and 20 once the Z follows.

The `utc` flag of `format_iso` only decides about the Z. The JSON form already has to pass false and add the Z itself, since a fraction may come first. I let `put_iso` leave the zone out altogether: `format_date` puts the Z in its `DATE_ISO_UTC` case, and `format_json_date` puts it after the fraction. With 12 ms and 345 ticks the fraction is 120345. The old loop and `put_padded` with width 7 both give 0120345, so the ending is .0120345Z. With a fraction of 0 neither writes a point.

The decimals of a size need care because `format_hundredths` has several exits. Today 100000 and above goes to `format_grouped`, and smaller values go to `format_decimal`. Below 100000 the whole part is under 1000 and has no place for a comma, so one call to `format_grouped` covers both. After it, a value of 10000 or more, or exactly 0, is complete. That gives 123 for 12345 and a plain 0 for 0, as now.

For 1234 the present lines write 12, a point and then 3. The new lines start a `FieldText` behind the two units of 12 and add the same point and digit, so the result is 12.3 with length 4. For 105 the whole part is 1 and `put_pair` adds 05, giving 1.05. `finish` has to run here, because the caller appends the unit name to a text that must already end in a zero.

The one new obligation is that every path which uses a `FieldText` ends in `finish`. In `format_date` the ISO and locale cases break to a single `finish` after the switch, while a failed conversion still returns through `empty_text` and the raw FILETIME case through `format_decimal`. `format_attributes` moves to the same object for consistency, and its letters keep the order of the table.

The signatures that the row writer, the export formats and the JSON rows call do not change, so nothing outside needs to follow. `format_auto_date` becomes `put_auto_date`, since it now adds to a text and returns no length, and the comment above `learn_date_order` that refers to it follows. The memo still decides the date order in the same switch, where 0 puts the month first, 2 the year, and anything else the day.

A test should compare whole texts and returned lengths. For sizes in `SIZE_AUTO` it should hit the edges of the decimals: values that lead to 9.99, 10.0, 99.9 and 100 of a unit. For dates it should set `order` in the memo to 0, 1 and 2 and check each form, then the ISO form with and without the Z, and a JSON date with a fraction that starts with a zero as well as one on a whole second. Filling the buffer with a non-zero character first also proves that `finish` ran.

@@ -20,8 +20,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Puts the digits of value, last first, at digits[count...]; `width` 9 pads
-// a nine-digit piece with zeros.
+// Puts the digits of value, last first, at digits[count...]; a piece of fewer
+// than `width` digits is padded with zeros.
 int push_digits(char* digits, int count, std::uint32_t value, int width) {
   // Padding is measured from here, so digits pushed by earlier pieces do not count: value 5 with
   // width 9 adds a 5 and eight zeros behind it.
@@ -75,44 +75,47 @@
   return length;
 }
 
-// Holds for 0 to 99 alone and writes no ending zero: the caller must add it or write on.
-void two_digits(char16_t* out, int value) {
-  out[0] = static_cast<char16_t>(u'0' + value / 10);
-  out[1] = static_cast<char16_t>(u'0' + value % 10);
-}
-
-// Appends a non-negative number with at least `width` digits.
-std::size_t append_padded(char16_t* buffer, std::size_t length, int value, int width) {
-  // The fields of a date: two digits.
-  if (width == 2 && value >= 0 && value < 100 && length + 2 < LAST_SLOT) {
-    two_digits(buffer + length, value);
-    buffer[length + 2] = 0;
-    return length + 2;
-  }
-  // An int has at most ten digits, so twelve units are enough.
-  char16_t digits[12];
-  int count = 0;
-  // A negative value is written as 0.
-  unsigned magnitude = value < 0 ? 0u : static_cast<unsigned>(value);
-  do {
-    digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0 && count < 12);
-  // Zeros come before the digits: 7 with width 4 gives 0007. Both loops stop at LAST_SLOT, so a
-  // full buffer cuts the number short but keeps its ending zero.
-  for (int i = count; i < width && length < LAST_SLOT; ++i) buffer[length++] = u'0';
-  while (count > 0 && length < LAST_SLOT) buffer[length++] = digits[--count];
-  buffer[length] = 0;
-  return length;
-}
-
-// In a full buffer the character is dropped and the length stays the same. `length` must not be
-// above LAST_SLOT.
-std::size_t append_char(char16_t* buffer, std::size_t length, char16_t ch) {
-  if (length < LAST_SLOT) buffer[length++] = ch;
-  buffer[length] = 0;
-  return length;
-}
+// A text put together from pieces in a field buffer. It keeps its own length, so no piece has to
+// be told where it starts. In a full buffer a character is dropped, whichever member writes it.
+// The ending zero comes from finish alone: until then the buffer holds no complete text.
+class FieldText {
+ public:
+  // Goes on behind the `length` units that the buffer already holds; `length` must not be above
+  // LAST_SLOT.
+  explicit FieldText(char16_t* buffer, std::size_t length = 0)
+      : buffer_(buffer), length_(length) {}
+
+  FieldText& put(char16_t ch) {
+    if (length_ < LAST_SLOT) buffer_[length_++] = ch;
+    return *this;
+  }
+
+  // Always two digits; holds for 0 to 99 alone.
+  FieldText& put_pair(int value) {
+    put(static_cast<char16_t>(u'0' + value / 10));
+    return put(static_cast<char16_t>(u'0' + value % 10));
+  }
+
+  // At least `width` digits, with zeros in front: 7 with width 4 gives 0007. A negative value is
+  // written as 0.
+  FieldText& put_padded(int value, int width) {
+    // An int has at most ten digits, and `width` must not be above ten either.
+    char digits[10];
+    int count = push_digits(digits, 0, value < 0 ? 0u : static_cast<std::uint32_t>(value), width);
+    while (count > 0) put(static_cast<char16_t>(digits[--count]));
+    return *this;
+  }
+
+  // Ends the text and gives its length.
+  std::size_t finish() {
+    buffer_[length_] = 0;
+    return length_;
+  }
+
+ private:
+  char16_t* buffer_;
+  std::size_t length_;
+};
 
 std::size_t empty_text(char16_t* buffer) {
   buffer[0] = 0;
@@ -149,21 +152,19 @@
 
 // At most three significant digits, truncated, from hundredths of the unit.
 std::size_t format_hundredths(const Options& options, char16_t* buffer, std::uint64_t v) {
-  // From 1000 units on, which the sizes from format_auto_size reach in PB alone, the number is
-  // whole and may be grouped.
-  if (v >= 100000) return format_grouped(options, buffer, v / 100);
-  // 12345 gives 123 and 1234 gives 12.3; below 1000 two decimals follow, so 105 gives 1.05.
+  // Grouping shows from 1000 units on, which the sizes from format_auto_size reach in PB alone.
+  const std::size_t length = format_grouped(options, buffer, v / 100);
+  // No decimals from 100 units on, so 12345 gives 123; and a plain 0 instead of 0.00.
+  if (v >= 10000 || v == 0) return length;
+  FieldText text(buffer, length);
+  text.put(u'.');
+  // 1234 gives 12.3; below 1000 two decimals follow, so 105 gives 1.05.
   if (v >= 1000) {
-    std::size_t length = format_decimal(buffer, v / 100);
-    if (v >= 10000) return length;
-    length = append_char(buffer, length, u'.');
-    return append_char(buffer, length, static_cast<char16_t>(u'0' + (v / 10) % 10));
-  }
-  // A plain 0 instead of 0.00.
-  if (v == 0) return format_decimal(buffer, 0);
-  std::size_t length = format_decimal(buffer, v / 100);
-  length = append_char(buffer, length, u'.');
-  return append_padded(buffer, length, static_cast<int>(v % 100), 2);
+    text.put(static_cast<char16_t>(u'0' + (v / 10) % 10));
+  } else {
+    text.put_pair(static_cast<int>(v % 100));
+  }
+  return text.finish();
 }
 
 std::size_t format_auto_size(const Options& options, char16_t* buffer, std::uint64_t bytes) {
@@ -193,76 +194,35 @@
   return memo.order;
 }
 
-// A year of four digits, or any other at its full length.
-std::size_t append_year(char16_t* buffer, std::size_t length, int year, int width) {
-  // The quick way splits the year into two pairs, 2024 into 20 and 24, which works for four digits
-  // alone.
-  if (year < 1000 || year > 9999) return append_padded(buffer, length, year, width);
-  two_digits(buffer + length, year / 100);
-  two_digits(buffer + length + 2, year % 100);
-  buffer[length + 4] = 0;
-  return length + 4;
-}
-
-// " hh:mm" or "Thh:mm:ss" after the date; every field of a SystemTime is
-// below 100.
-std::size_t append_clock(char16_t* buffer, std::size_t length, char16_t lead,
-                         const os::SystemTime& t, bool seconds) {
-  // Writes without checking bounds, so the caller must leave ten units after `length`, the ending
-  // zero included; the dates put before it are short.
-  char16_t* out = buffer + length;
-  out[0] = lead;
-  two_digits(out + 1, t.hour);
-  out[3] = u':';
-  two_digits(out + 4, t.minute);
-  if (!seconds) {
-    out[6] = 0;
-    return length + 6;
-  }
-  out[6] = u':';
-  two_digits(out + 7, t.second);
-  out[9] = 0;
-  return length + 9;
-}
-
-// `utc` adds just the Z and converts nothing: the caller passes a time already in the right zone.
-// The result looks like 2024-03-05T07:08:09.
-std::size_t format_iso(char16_t* buffer, const os::SystemTime& t, bool utc) {
-  std::size_t length = append_year(buffer, 0, t.year, 4);
-  buffer[length] = u'-';
-  two_digits(buffer + length + 1, t.month);
-  buffer[length + 3] = u'-';
-  two_digits(buffer + length + 4, t.day);
-  length = append_clock(buffer, length + 6, u'T', t, true);
-  return utc ? append_char(buffer, length, u'Z') : length;
+// " hh:mm" or "Thh:mm:ss" after the date; the hour, minute and second of a
+// SystemTime are below 100.
+void put_clock(FieldText& text, char16_t lead, const os::SystemTime& t, bool seconds) {
+  text.put(lead).put_pair(t.hour).put(u':').put_pair(t.minute);
+  if (seconds) text.put(u':').put_pair(t.second);
+}
+
+// Looks like 2024-03-05T07:08:09. It converts nothing and names no zone: for a UTC time the caller
+// puts the Z behind it, after the fraction if there is one.
+void put_iso(FieldText& text, const os::SystemTime& t) {
+  text.put_padded(t.year, 4).put(u'-').put_pair(t.month).put(u'-').put_pair(t.day);
+  put_clock(text, u'T', t, true);
 }
 
 // For 5 March 2024, 07:08, order 0 gives 03/05/2024 07:08, order 2 gives 2024/03/05 07:08, and any
-// other order 05/03/2024 07:08. The ending zero comes from append_clock.
-std::size_t format_auto_date(DateMemo& memo, char16_t* buffer, const os::SystemTime& t) {
-  std::size_t length = 0;
-  const auto field = [&](int value, bool year) {
-    if (year) {
-      length = append_year(buffer, length, value, 2);
-    } else {
-      two_digits(buffer + length, value);
-      length += 2;
-    }
-  };
-  const auto slash = [&] { buffer[length++] = u'/'; };
+// other order 05/03/2024 07:08. The year stands at its full length.
+void put_auto_date(DateMemo& memo, FieldText& text, const os::SystemTime& t) {
   switch (date_order(memo)) {
     case 0:
-      // The comma operator runs its parts from left to right, which the shared `length` relies on.
-      field(t.month, false), slash(), field(t.day, false), slash(), field(t.year, true);
+      text.put_pair(t.month).put(u'/').put_pair(t.day).put(u'/').put_padded(t.year, 2);
       break;
     case 2:
-      field(t.year, true), slash(), field(t.month, false), slash(), field(t.day, false);
+      text.put_padded(t.year, 2).put(u'/').put_pair(t.month).put(u'/').put_pair(t.day);
       break;
     default:
-      field(t.day, false), slash(), field(t.month, false), slash(), field(t.year, true);
-      break;
-  }
-  return append_clock(buffer, length, u' ', t, false);
+      text.put_pair(t.day).put(u'/').put_pair(t.month).put(u'/').put_padded(t.year, 2);
+      break;
+  }
+  put_clock(text, u' ', t, false);
 }
 
 }  // namespace
@@ -314,19 +274,25 @@
                         std::uint64_t filetime) {
   if (filetime == NO_VALUE) return empty_text(buffer);
   os::SystemTime time;
+  FieldText text(buffer);
   switch (options.date_format) {
     case DATE_FILETIME:
       return format_decimal(buffer, filetime);
     case DATE_ISO_UTC:
       if (!calendar_from_filetime(filetime, time)) return empty_text(buffer);
-      return format_iso(buffer, time, true);
+      put_iso(text, time);
+      text.put(u'Z');
+      break;
     case DATE_ISO_LOCAL:
       if (!filetime_to_local_time(memo.zones, filetime, time)) return empty_text(buffer);
-      return format_iso(buffer, time, false);
+      put_iso(text, time);
+      break;
     default:
       if (!filetime_to_local_time(memo.zones, filetime, time)) return empty_text(buffer);
-      return format_auto_date(memo, buffer, time);
-  }
+      put_auto_date(memo, text, time);
+      break;
+  }
+  return text.finish();
 }
 
 bool shows_dates(const Options& options) {
@@ -347,12 +313,11 @@
       {0x1, u'R'},    {0x2, u'H'},     {0x4, u'S'},    {0x10, u'D'},   {0x20, u'A'},
       {0x8000, u'V'}, {0x20000, u'X'}, {0x80, u'N'},   {0x100, u'T'},  {0x200, u'P'},
       {0x400, u'L'},  {0x800, u'C'},   {0x1000, u'O'}, {0x2000, u'I'}, {0x4000, u'E'}};
-  std::size_t length = 0;
+  FieldText text(buffer);
   for (const Letter& entry : letters) {
-    if (attributes & entry.bit) buffer[length++] = entry.letter;
-  }
-  buffer[length] = 0;
-  return length;
+    if (attributes & entry.bit) text.put(entry.letter);
+  }
+  return text.finish();
 }
 
 // Always UTC, whatever the date options say. Years above 9999 give an empty text, since the form
@@ -362,25 +327,18 @@
   if (filetime == NO_VALUE || !calendar_from_filetime(filetime, time) || time.year > 9999) {
     return empty_text(buffer);
   }
-  // Asked for without the Z, because the fraction has to come before it.
-  std::size_t length = format_iso(buffer, time, false);
+  FieldText text(buffer);
+  put_iso(text, time);
   const auto ticks =
       static_cast<std::uint32_t>(filetime - divide_by_ten_thousand(filetime) * 10000);
   // In steps of 100 ns, 10000 to a millisecond and so below 10000000, seven digits: 12 ms and 345
   // ticks give 120345, written as .0120345. A whole second gets no fraction.
   const std::uint32_t fraction = static_cast<std::uint32_t>(time.milliseconds) * 10000 + ticks;
-  if (fraction != 0) {
-    char digits[8];
-    int count = push_digits(digits, 0, fraction, 7);
-    buffer[length++] = u'.';
-    while (count > 0) buffer[length++] = static_cast<char16_t>(digits[--count]);
-  }
-  buffer[length++] = u'Z';
-  buffer[length] = 0;
-  return length;
-}
-
-// Asks for the date order ahead of the rows, so that format_auto_date later finds it in the memo
+  if (fraction != 0) text.put(u'.').put_padded(static_cast<int>(fraction), 7);
+  return text.put(u'Z').finish();
+}
+
+// Asks for the date order ahead of the rows, so that put_auto_date later finds it in the memo
 // and just reads it. Formats that do not use the order, and lists without a date column, skip the
 // question.
 void learn_date_order(const Options& options, DateMemo& memo) {
